Setting the speaker or microphone level writes the same volume to every channel of the default device. A left/right balance that the user has set in the system mixer is therefore lost as soon as this program touches the level, even when it only restores an earlier one. Setting a level should keep the proportions between the channels, and the level read back should still be the level that was set. No channel should be pushed above 100 percent; near the top the quieter channels may catch up instead. Passing through 0 or 100 here must not forget the balance.

When `pump` sends a wanted volume, it turns the percentage into `raw` and then calls `pa_cvolume_set(&target, cache.channels, raw)`. That gives every channel the same value. The only thing the cache remembers about the channels is their count, which `onInfo` copies from `info->volume.channels`, so by the time a volume is written nothing is left of how the channels differed.

The loss is easy to trigger. Take a stereo sink with its left channel at 65536 and its right channel at 32768, that is 100 and 50 percent. The average is 49152, so the level reads as 75. If a caller asks for 50, `raw` is 32768 and the present lines send 32768 for both channels. The average is right, but the balance is gone for the whole system, not just for this program.

Callers make this worse than a slider problem. The WebRTC media view puts a remembered `startLevel` back through `setSpeaker`, so even an action meant to leave the speaker as it was flattens the channels. Someone who lowers one side because of their hearing or a weak loudspeaker would have to repair it in the system mixer afterwards.

The obvious tool is `pa_cvolume_scale`, but it scales the loudest channel to the requested value. The level reported here is based on `pa_cvolume_avg`, so the two would disagree: asking for 50 on the example sink would give 50 and 25 percent, and the next report would read 38. I could switch the reported level to the loudest channel, but that changes what the getters return for any unbalanced device. I prefer to keep the average as the meaning of a level and make the write fit it.

Plain scaling by the average has its own flaw. Asking for 100 on the example sink would need about 133 percent on the left and 67 on the right, which amplifies one side past the nominal maximum. So the new `spreadLevel` caps each channel at `PA_VOLUME_NORM` and hands whatever a capped channel cannot take to the remaining ones. The sum over the channels always comes out as `raw` times the channel count, and the average is therefore exactly `raw`.

Handling the channels loudest first makes one pass enough. If the loudest remaining channel stays below the cap, the quieter ones do too. If it is capped, the rest share a larger remainder in their own proportions. Working with the integer remainder also means that rounding errors end up in the last channel instead of shifting the average.

With the new lines, a level of 50 on the example sink sends 43691 and 21845, which average 32768 and read back as 50. A level of 80 gives a `raw` of 52429; the left channel stops at 65536 and the right one takes 39322, which again averages 52429. A level of 100 puts both channels at 65536, because an average of 100 percent without amplification leaves no room for a difference.

That last case shows why the proportions cannot simply be taken from the latest report. After a write of 100 the server reports two equal channels, and after a write of 0 it reports two zeros. Learning from those reports would lose the balance on the way to either end of the slider. I therefore keep two volumes per device: `balance`, which holds the proportions to preserve, and `written`, which holds the last volume sent.

`learnBalance` compares each settled report with `written`. A match is the echo of our own write and teaches nothing, so `balance` stays. Anything else comes from outside and replaces it, and `written` is emptied so that a later outside change to the same values is not mistaken for an echo. On the example sink, going to 100 and then back to 75 sends 65536 and 32768 again, exactly the starting point. Deriving every write from the same `balance` also keeps rounding from piling up over a long drag.

The comparison allows a difference of `PA_VOLUME_NORM / 1000` per channel, which is 65 units. PulseAudio itself probably returns the values it was given, but a server that speaks the same protocol and stores levels in another form may round them slightly. Without the slack, such a server would turn a capped write into a new balance. An outside change smaller than that is inaudible, and since the comparison is always against `written`, small outside steps still register once they add up.

A silent report from outside deserves its own rule. All zeros carry no proportions, so for the same device the earlier `balance` stays in force. If the very first report of a device is silent, its `balance` is all zeros as well, and `spreadLevel` then divides the remainder evenly, which is what happens today. A device with equal channels likewise gets `raw` on each of them, so nothing changes for the ordinary case.

The default device can move to another sink or source, and proportions from one device make no sense on the next. The report carries `index`, so a different index or a different channel count replaces `balance` at once, even while a write is under way. For the same device I leave it alone during a write, for the same reason that the level asked for stands: the report may describe a state in between. That condition is now needed in two places, so it becomes `writing()`. Writes still address the device by `defaultName(device)`, so a switch that happens just before a write arrives can still carry the old proportions across once; that window is narrow and I accept it.

The channel count held in `cache.channels` has no use left, because `balance` brings its own. The present fallback to one channel for a report without channels has to survive, so `spreadLevel` treats a count of 0 as 1. The arithmetic is done in `quint64`, since a 32-bit product of a remainder and a channel value would overflow. Both volumes live in the per-device cache, so they probably vanish with it when the connection is dropped, and the first report afterwards fills `balance` again.

A test should give a stereo null sink unequal channels, set a level through the class and read the channels back from the server. It should check 50 for the kept proportions, 80 for the cap with an exact average, and 0 and 100 followed by 75 for the returning balance. It should also set equal channels from outside after a write and check that the next level stays equal, and check that an evenly set device still gets the same value on each channel. The level from `getSpeakerVolume` should match the requested one in all of these.

@@ -5,9 +5,10 @@
  * sink, source and server events, queries both default devices and becomes ready once both first
  * queries have ended, then releases queued whenReady calls to the GUI thread. Writes change the
  * cache at once and are sent one batch at a time per device, newer requests folding into older
- * unsent ones; each completion sends what came meanwhile and then reads the device again. A
- * watchdog timer every 250 ms drops a stalled connection, and a one-shot retry timer makes a new
- * one.
+ * unsent ones; each completion sends what came meanwhile and then reads the device again. A level
+ * is the average of the device's channels; writing one keeps the proportions between the channels
+ * as they were last set from outside, so a left/right balance survives. A watchdog timer every
+ * 250 ms drops a stalled connection, and a one-shot retry timer makes a new one.
  */
 #include "platform/winsoundcontrol.h"
 
@@ -25,7 +26,9 @@
 #include <QObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -43,6 +46,54 @@
 unsigned int volumePercent(const pa_cvolume &volume)
 {
     return unsigned(std::lround(double(pa_cvolume_avg(&volume)) * 100.0 / PA_VOLUME_NORM));
+}
+
+// Spreads a level over the channels in the proportions of balance, with no channel above
+// PA_VOLUME_NORM. What a channel at that limit cannot take goes to the others, so the average is
+// exactly raw, which is at most PA_VOLUME_NORM itself. Example: with a balance of 65536 and 32768,
+// a raw of 32768 gives 43691 and 21845, and a raw of 65536 gives 65536 for both.
+pa_cvolume spreadLevel(const pa_cvolume &balance, pa_volume_t raw)
+{
+    // A device reported without channels is written as one channel.
+    const int channels = balance.channels ? balance.channels : 1;
+
+    // Loudest first: once a channel stays below the limit, all that follow do too, so one pass
+    // is enough.
+    int order[PA_CHANNELS_MAX];
+    std::iota(order, order + channels, 0);
+    std::stable_sort(order, order + channels,
+                     [&balance](int a, int b) { return balance.values[a] > balance.values[b]; });
+
+    // What is still to be given out, and the sum of the proportions it is shared by.
+    quint64 rest = quint64(raw) * quint64(channels);
+    quint64 weight = 0;
+    for (int i = 0; i < channels; ++i)
+        weight += balance.values[i];
+
+    pa_cvolume target;
+    pa_cvolume_set(&target, unsigned(channels), raw);
+    for (int i = 0; i < channels; ++i) {
+        const quint64 share = balance.values[order[i]];
+        // Channels that are all silent in the balance have no proportions: they share evenly.
+        const quint64 wanted = weight > 0 ? (rest * share + weight / 2) / weight
+                                          : rest / quint64(channels - i);
+        const quint64 level = std::min<quint64>(wanted, PA_VOLUME_NORM);
+        target.values[order[i]] = pa_volume_t(level);
+        rest -= level;
+        weight -= share;
+    }
+    return target;
+}
+
+// True when both have the same channels at the same levels, to within a thousandth of
+// PA_VOLUME_NORM: a server that keeps levels in another form may report them slightly rounded.
+bool sameLevels(const pa_cvolume &a, const pa_cvolume &b)
+{
+    constexpr pa_volume_t slack = PA_VOLUME_NORM / 1000;
+    return a.channels == b.channels
+        && std::equal(a.values, a.values + a.channels, b.values, [](pa_volume_t x, pa_volume_t y) {
+               return std::max(x, y) - std::min(x, y) <= slack;
+           });
 }
 
 // What is known of one device, and what was asked of it and not yet confirmed.
@@ -53,8 +104,14 @@
     bool known = false;
     unsigned int volume = 0;
     bool muted = false;
-    // Channel count of the last report, used to build the volume written back; never 0.
-    quint8 channels = 1;
+    // The server's index of the device last reported; the default may move to another device.
+    quint32 index = PA_INVALID_INDEX;
+    // Channel levels whose proportions a written volume keeps. Not always the last report: see
+    // learnBalance.
+    pa_cvolume balance{};
+    // The volume last sent, to recognise it when the server reports it back; without channels
+    // when there is none to recognise.
+    pa_cvolume written{};
     // A requested level not yet sent to the server; pump clears it when it sends.
     bool volumeWanted = false;
     unsigned int wantedVolume = 0;
@@ -64,6 +121,32 @@
     // and is what the watchdog times.
     int inFlight = 0;
     QElapsedTimer inFlightSince;
+
+    // True while something asked for is not yet sent or not yet answered.
+    bool writing() const { return inFlight > 0 || volumeWanted || muteWanted; }
+
+    // Takes the balance from a report, unless the report says nothing about it.
+    void learnBalance(quint32 reportedIndex, const pa_cvolume &reported)
+    {
+        // The proportions of one device mean nothing on another, so these are replaced at once,
+        // even while a write is under way.
+        const bool otherDevice = reportedIndex != index || reported.channels != balance.channels;
+        if (!otherDevice) {
+            // The report may show a state in between; the device is read again after the write.
+            if (writing())
+                return;
+            // Our own volume coming back. At 100 its channels are all equal and at 0 all silent,
+            // so learning from it would lose the balance on the way there.
+            if (sameLevels(reported, written))
+                return;
+        }
+        index = reportedIndex;
+        // Changed from outside: the same levels seen later are not ours any more.
+        written.channels = 0;
+        // Silence has no proportions, so the known ones stay for when the level goes up again.
+        if (otherDevice || !pa_cvolume_is_muted(&reported))
+            balance = reported;
+    }
 };
 
 // The one connection to the sound server, on PulseAudio's threaded main loop. Every member is
@@ -357,9 +440,9 @@
         DeviceCache &cache = link->devices[tag->device];
         if (eol == 0 && info) {
             cache.known = true;
-            cache.channels = info->volume.channels ? info->volume.channels : 1;
+            cache.learnBalance(info->index, info->volume);
             // While a write is under way the level asked for stands.
-            if (cache.inFlight == 0 && !cache.volumeWanted && !cache.muteWanted) {
+            if (!cache.writing()) {
                 cache.volume = volumePercent(info->volume);
                 cache.muted = info->mute != 0;
             }
@@ -408,8 +491,10 @@
             cache.volumeWanted = false;
             // Rounded so that the level read back is the level set.
             const auto raw = pa_volume_t(std::lround(double(cache.wantedVolume) * PA_VOLUME_NORM / 100.0));
-            pa_cvolume target;
-            pa_cvolume_set(&target, cache.channels, raw);
+            // Always built from the balance, never from the volume sent before, so rounding does
+            // not add up over many slider steps.
+            const pa_cvolume target = spreadLevel(cache.balance, raw);
+            cache.written = target;
             Tag *tag = &tags[device];
             start(device == Sink ? pa_context_set_sink_volume_by_name(context, defaultName(device), &target,
                                                                        &SoundServerLink::onDone, tag)
